The benchmarks time opening a 1,000,000-cell table file only with its data grid laid out. Opening the same kind of file as metadata only, which the main window also offers, has no timing, so a slowdown there goes unnoticed. Please measure that open up to the editor window's first paint, for a square table and for one with many more regions, with cell rates reported.

The comment at the top of the file names two measured actions: opening a 1,000,000-cell table file up to an editor window with its data grid laid out, and opening the subject area picker on a large library. The one registration for opening a table is BM_OpenInEditor with Args({1000, 1000}). The main window has a second way in, because MDIForm1::openPath takes a metaOnly flag and metaopen() leads to the same kind of open. That path has no benchmark. It still has to deal with the whole file, since a recovery snapshot of a metadata-only table keeps the DATA bytes as the file had them, so its cost probably grows with the file even though no grid has to be filled.

I want a separate benchmark, BM_OpenMetadataOnly, next to BM_OpenInEditor. The alternative is a third argument on BM_OpenInEditor that selects the mode, but the arguments are part of the name the benchmark library prints, so the existing result would change its name and stop lining up with earlier figures. The metadata-only case also has no reason to switch to the Data page, so a shared body would need a branch inside the timed loop. The price is some repeated setup, which I accept for two short functions whose timed parts can be read on their own.

The timed part is openPath with true, followed by processEvents, so that the first paint of the editor window counts. Discarding changes, closing the subwindows and delivering the deferred deletes happen while timing is paused, so each iteration starts without the previous editor window. If openPath returns false, there may be no editor to ask for, so the loop reports the error and breaks before it reaches editors().last(). The temporary file is removed after the loop in either case.

Two shapes are worth having. With 1000 by 1000 the file holds 1,000,000 cells and 2000 values in its VALUES lists, and the size matches the existing benchmark, so the two results can be compared directly. With 10000 by 100 the cell count is the same, but there are 10100 values, which puts more weight on parsing the metadata and filling the pages. At present neither shape gives any metadata-only result; afterwards each gives one, over three iterations, with a cells/s counter. That counter relates to the cells in the file, not to cells placed in a grid, and it is useful mainly for comparison with the full open.

The scripted prompt answers No, in case a question about the table's size comes up. I expect none for a metadata-only open, but that still has to be checked in the loader. No unit test is needed; a run filtered to the new name should list both shapes without an error, and the names and arguments of the existing benchmarks stay as they are. The comment at the top has to mention the new measurement as well.

@@ -1,6 +1,6 @@
 // Opening a 1,000,000-cell table file in the desktop program, from the open command to
-// the editor window with its data grid laid out, and opening the subject area picker on
-// a large library, on the offscreen platform.
+// the editor window with its data grid laid out, opening such a file as metadata only,
+// and opening the subject area picker on a large library, on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +44,38 @@
 }
 BENCHMARK(BM_OpenInEditor)->Args({1000, 1000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opening a table file as metadata only, up to the first paint of its editor window. The
+// cell rate counts the cells in the file, to compare with opening it whole.
+void BM_OpenMetadataOnly(benchmark::State& state) {
+  const std::string path =
+      writeBenchTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  zendra::AppContext ctx;
+  zendra::ScriptedPrompt prompt(zendra::Prompt::Answer::No);
+  ctx.prompt = &prompt;
+  zendra::MDIForm1 window(ctx);
+  window.show();
+  for (auto _ : state) {
+    if (!window.openPath(QString::fromStdString(path), true)) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    QApplication::processEvents();  // the first paint of the editor window
+    state.PauseTiming();
+    window.editors().last()->discardChanges();
+    window.mdiArea()->closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+  std::remove(path.c_str());
+  reportCellRate(state, static_cast<double>(state.range(0) * state.range(1)));
+}
+// The same number of cells twice; the second file has many more values to list.
+BENCHMARK(BM_OpenMetadataOnly)
+    ->Args({1000, 1000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Opening the subject area picker on a library of that many areas, up to its first paint.
 void BM_SubjectAreaPicker(benchmark::State& state) {
   std::vector<zendra::SubjArea> areas;
